The import-all benchmark compares the command only with libpng decoding the 500 files one after another. The command decodes on every core, so on a machine with many cores it can waste most of them and still take no longer than that baseline. We want a second baseline in the same program: the same files decoded on as many threads as the machine reports cores, measured in wall-clock time, with the thread count in the results. The existing sequential benchmark keeps its name and keeps measuring the same decoding, and the file's opening comment should say what each baseline tells the reader.

The opening comment states the benchmark's criterion: import-all decodes on every core, does several other jobs besides, and should take no longer than the decoding. The only decoding it is set beside is BM_DecodeFolderPngsAlone, which walks the listing in one loop on one thread. So a parallel command is held to a sequential limit, and the limit becomes looser with every core the machine has.

Some arithmetic shows how loose it is. Suppose the sequential decoding of the 500 files takes a time S on a machine with 8 cores. If the decoding spread perfectly, it would take about S/8. A command that needs S/2 meets the present criterion comfortably, although it takes four times as long as the spread decoding. With the present lines, nothing in the results shows that. With a second baseline near S/8 beside it, the gap is plain.

The sequential baseline is still worth keeping. It answers the question the comment already asks, and it does not depend on how well anything is spread over threads. Anyone who compares results over time also relies on its name. I therefore leave BM_DecodeFolderPngsAlone registered as it is and add a benchmark next to it, instead of turning the existing one into a threaded one.

Both baselines must do the same work per file, or the comparison between them means nothing. Today the chain of Open, ReadHeader and DecodeArgb sits inside the sequential loop. I move it into a helper, DecodePicturePng, which returns false when a file is refused and otherwise hands the pixel pointer to DoNotOptimize. The sequential loop then only calls the helper and keeps its SkipWithError message. The reader and the pixels are still created and destroyed once per file, so the measured work is the same apart from one function call.

For the threaded version I considered giving each thread a fixed slice of the listing. That is simpler, but one thread that the system holds up would then delay the whole run while the others sit idle, and the baseline would look slower than the machine allows. A shared atomic index avoids this: each worker takes the next file that nobody has taken. One atomic increment per file costs next to nothing beside opening and decoding a PNG. Google Benchmark's own Threads option is no substitute, because it runs the whole benchmark body on every thread, so each thread would decode all 500 files instead of a share of them.

The workers share no decoding state. Each call to DecodePicturePng builds its own PngReader, and that class holds its libpng structures, its file and its error text as members. The listing is only read while the threads run. The shared variables that change are the index and the refusal flag, and both are atomic.

The calling thread works too, so DecodeOnThreads starts workers - 1 extra threads and then runs the same loop itself. That way the number reported is the number of threads that decode, and no extra thread exists only to wait. The threads are started and joined inside the timed loop. I accept that, because the command probably starts its threads on each run as well, and the cost is small against 500 decodes.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the count is not known. Taken as it is, 0 would make workers - 1 wrap around to a huge value in the reserve call. With std::max(1u, ...) a result of 0 becomes 1 worker, no extra thread starts, and the calling thread decodes all the files in order, just as the sequential benchmark does. A result of 8 gives 7 extra threads plus the calling one.

A refused file has to end the run as it does today. If the file at index 3 cannot be decoded, the sequential loop still stops there with "a benchmark PNG could not be decoded". In the threaded loop the worker that meets it sets the flag, the other workers finish the file they are on and take no more, every thread is joined, and the benchmark then skips with the same message. SkipWithError is called only from the benchmark's own thread, so the state object is never touched by a worker. An exception that escapes a worker, or a failure to start a thread, would end the process, which I find acceptable in a benchmark program.

The new benchmark needs UseRealTime. By default the library uses CPU time to choose the number of iterations, and that time covers only the main thread, which here does roughly one share of the work. Wall-clock time is also the figure to set against the command. I report the thread count as a counter named threads, because a result from 4 cores and one from 32 cannot be compared without it.

There is no unit test to add, since the file is itself a measuring program, but a run can be checked in a few ways. The new benchmark should finish without an error and show the expected thread count. On a single-core machine its time should be close to the sequential one, and on several cores clearly below it. I would not turn any ratio into a hard check, because disk and memory speed limit how well the decoding spreads. For the same reason the opening comment describes the new figure as something to come close to, while the firm expectation stays tied to the sequential decoding.

@@ -1,13 +1,18 @@
 // tessel-cli import-all of 500 pictures of 176 x 132 from a folder of PNG files, beside libpng
-// decoding the same 500 files one after another. The command decodes on every core while it
-// writes the pictures in order, and adds the listing, the checks, the dither and one safe save of
-// the firmware (written, flushed to disk and renamed); it should take no longer than the decoding.
+// decoding the same 500 files, one after another and spread over every core. The command decodes
+// on every core while it writes the pictures in order, and adds the listing, the checks, the
+// dither and one safe save of the firmware (written, flushed to disk and renamed); it should take
+// no longer than the decoding one after another. How close it comes to the decoding on every core
+// shows how well it uses the machine.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "CommandRuns.h"
@@ -70,25 +75,73 @@
     return workspace;
 }
 
+// The work both decoding benchmarks do for each file. False when the file is refused.
+bool DecodePicturePng(const PicturePng& file) {
+    PngReader reader;
+    const Expected<ArgbPixels> pixels =
+        reader.Open(file.path)
+            .and_then([&reader] { return reader.ReadHeader(); })
+            .and_then([&reader](const PngHeader&) { return reader.DecodeArgb(); });
+    if (!pixels) {
+        return false;
+    }
+    benchmark::DoNotOptimize(pixels->bytes.get());
+    return true;
+}
+
 void BM_DecodeFolderPngsAlone(benchmark::State& state) {
     const Workspace& workspace = TheWorkspace();
     const std::vector<PicturePng> listing = ListPicturePngs(workspace.pngs).value();
     for (auto _ : state) {
         for (const PicturePng& file : listing) {
-            PngReader reader;
-            const Expected<ArgbPixels> pixels =
-                reader.Open(file.path)
-                    .and_then([&reader] { return reader.ReadHeader(); })
-                    .and_then([&reader](const PngHeader&) { return reader.DecodeArgb(); });
-            if (!pixels) {
+            if (!DecodePicturePng(file)) {
                 state.SkipWithError("a benchmark PNG could not be decoded");
                 return;
             }
-            benchmark::DoNotOptimize(pixels->bytes.get());
         }
     }
 }
 BENCHMARK(BM_DecodeFolderPngsAlone)->Unit(benchmark::kMillisecond);
+
+// Decodes `listing` on `workers` threads (at least 1), the calling one among them; each takes the
+// next file that no other has taken. False when a file was refused; no more are then taken.
+bool DecodeOnThreads(const std::vector<PicturePng>& listing, unsigned workers) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> refused{false};
+    const auto decode = [&] {
+        for (size_t index = next++; index < listing.size() && !refused; index = next++) {
+            if (!DecodePicturePng(listing[index])) {
+                refused = true;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    for (unsigned started = 1; started < workers; ++started) {
+        threads.emplace_back(decode);
+    }
+    decode();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return !refused;
+}
+
+void BM_DecodeFolderPngsOnEveryCore(benchmark::State& state) {
+    const Workspace& workspace = TheWorkspace();
+    const std::vector<PicturePng> listing = ListPicturePngs(workspace.pngs).value();
+    // The library gives 0 when it does not know the number of cores.
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    for (auto _ : state) {
+        if (!DecodeOnThreads(listing, workers)) {
+            state.SkipWithError("a benchmark PNG could not be decoded");
+            return;
+        }
+    }
+    state.counters["threads"] = workers;
+}
+// Wall-clock time here too: the main thread's CPU time covers only its own share of the files.
+BENCHMARK(BM_DecodeFolderPngsOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportAllCommand(benchmark::State& state) {
     const Workspace& workspace = TheWorkspace();
